Header text that is legal or merely sloppy is misread today. When a field's value continues on an indented line, the rest is lost or shows up as a bogus field. A blank before the colon hides the field from lookups, and a status line whose reason contains a colon is stored as a header. A repeated Content-Type yields a media type such as "text/html,text/html".

Continued values should be read whole, blanks before the colon ignored, and lines with a blank before or inside the name dropped. For a repeated Content-Type, the first media type should count. Callers compare these values, so they must be right.

parseHeaderLines treats every physical line as a complete field. It cuts at the newline, drops a trailing carriage return, looks for the first colon, and takes whatever stands before that colon as the name. The only lines it rejects are those with no colon and those that begin with one. That is enough for tidy header blocks, but it goes wrong on several shapes that servers and intermediaries do produce.

The first shape is the continued value. HTTP/1.1 inherited a rule by which a line starting with a space or tab belongs to the field above it. The rule is obsolete for senders, but a recipient is still expected to replace the break with a space. The present loop has no notion of a previous field, so what happens to a continuation line depends on whether it contains a colon.

Take "Content-Type: text/html;\r\n charset=utf-8\r\n". The first line gives Content-Type the value "text/html;". The second line has no colon, so it is skipped, and the charset disappears without a trace. Now take "X-Info: a\n see: b\n". Here the second line does have a colon, so the map receives "X-Info" with "a" and a second entry whose name is " see", with a leading space, and whose value is "b". With the new parsing, the first input gives the single value "text/html; charset=utf-8", and the second gives "X-Info" with "a see: b".

The second shape is a blank between the name and the colon. The name is taken by substr up to the colon with no trimming, whereas the value is trimmed on both sides. "X-Request-Id : r-17" is therefore stored under "X-Request-Id " with a trailing space. The map ignores case but not spaces, so a lookup of "X-Request-Id" finds nothing. Trimming the end of the name is all that is needed, and the lookup then returns "r-17".

The third shape is the status line. A comment in the loop says that lines like "HTTP/1.1 200 OK" are dropped, but that only holds because this example has no colon. A reason phrase is free text, so "HTTP/1.1 503 Down: retry later" currently becomes a header named "HTTP/1.1 503 Down" with the value "retry later". I could test for the "HTTP/" prefix, but the more general observation is that a field name cannot contain a blank. Once trailing blanks are trimmed, any space or tab left in the name means that the line is not a field.

I am deliberately not going as far as checking names against the full set of token characters. That would drop names with odd punctuation which are stored today and which some caller may look up. Rejecting blanks covers the cases at hand, and it also covers an indented line at the very start of the text. Such a line has nothing to continue, and its name begins with a blank, so it is dropped instead of being stored under a name nobody would ask for.

For the continuation itself, the tempting small step is to remember an iterator to the last map entry and append to its value. That works for simple input, but it mixes badly with the folding of repeated fields. With "Via: a\nVia:\n b", the entry would already read "a, " when the continuation arrives, and appending a space and "b" would leave two spaces. It would also need a reset whenever a line is dropped, or a continuation would attach to the wrong field.

It is cleaner to finish a field before it reaches the map. The loop reads one line, splits it into an optional name and value, and then consumes every following line that starts with a space or tab. If the split succeeded, the trimmed text of each such line is appended with one space between. If the split failed, the continuation lines are read and discarded together with the line they belong to. Only then does the existing merge run, so "Via: a\nVia:\n b" gives "a, b".

This arrangement settles the remaining edge cases without extra state. A line of nothing but blanks contributes nothing, so "X-A: a\n \n b" reads as "a b". An empty value that continues below, as in "X-A:\n b", becomes "b" with no leading space. A truly empty line has no colon, so an indented line after it cannot reach back to the field before the empty line. A final line without a newline is still accepted, and both kinds of line ending still work for ordinary and continuation lines.

The line and field handling moves into small helpers in an unnamed namespace, which work on std::string_view. The views point into the lines argument, which outlives the loop, and the split copies the name and value into strings before they are stored, so nothing dangles. The cursor arithmetic with position and end goes away, because taking a line simply shortens the remaining text. This also leaves the body of parseHeaderLines short enough to show the order of the steps: split, continue, merge.

The merge has a consequence in mimeType that belongs to the same problem. Two Content-Type lines with "text/html" are combined as "text/html, text/html". mimeType cuts only at a semicolon and then removes whitespace, so it returns "text/html,text/html", which equals no media type a caller would compare with. Cutting at the first semicolon or comma returns "text/html". A media type contains neither character, so a well-formed single value is unaffected, including one with a comma in a quoted parameter, since the semicolon comes first there.

Choosing the first value and not the last follows what the code already does when parameters are present: "text/html; charset=utf-8, application/json" yields "text/html" today, because the semicolon ends the type. If the first of two Content-Type lines is empty, the combined value starts with a comma and the result is an empty string. Today that input gives a type with a leading comma, which is no more useful, so I leave it at that simple rule.

Among the callers, HttpError reads back header text that formatHeaderLines has written, and ordinary names and single-line values parse as before there. HttpEngine calls parseHeaderLines on a buffer and a length, probably one header line per call. If so, a continuation line that arrives in its own call has no field to join and is dropped, where it could previously be stored under an indented name. Whether the transfer library already joins such lines before handing them over still has to be checked, but blanks before the colon and status lines are handled correctly either way.

Tests should pin the exact maps. I would cover a continued value with and without a colon in the second line, several continuation lines including one of only blanks, and a continuation after a repeated field. Then come an indented first line, a blank before the colon, and a status line with a colon in its reason. For mimeType, a repeated Content-Type and a single value with a quoted comma in a parameter are enough. The ordinary cases, such as "Via: a" followed by "via: b" giving "Via" with "a, b", should sit beside them so that the merge stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Converts status codes, header blocks, requests and responses to text, and header text back into
  * a map. That map ignores case in names, so header() lookups and the folding of repeated fields
- * treat "Via" and "via" as one. The description methods pass addresses and headers through
- * redaction first, so their text can differ from the stored fields.
+ * treat "Via" and "via" as one. Parsing joins a value that continues on further lines and drops
+ * lines that are no field. The description methods pass addresses and headers through redaction
+ * first, so their text can differ from the stored fields.
  */
 #include "Platform/Http/HttpTypes.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace quorvia {
 
@@ -63,6 +65,58 @@
     return "unknown status";
 }
 
+namespace {
+
+struct HeaderField {
+    std::string name;
+    std::string value;
+};
+
+std::string_view trimTrailingBlanks(std::string_view text)
+{
+    // For a text of nothing but blanks find_last_not_of() returns npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+std::string_view trimBlanks(std::string_view text)
+{
+    const auto start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : trimTrailingBlanks(text.substr(start));
+}
+
+// Takes the first line off the text and returns it without its line ending.
+std::string_view takeLine(std::string_view& text)
+{
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // The last line may lack its newline; nothing is left after it then.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Accepts both "\r\n" and "\n" line endings.
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Only the first colon separates, so a value may contain more of them. "X-A :  b " gives the name
+// "X-A" and the value "b"; a value of nothing but blanks becomes empty.
+std::optional<HeaderField> splitFieldLine(std::string_view line)
+{
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto name = trimTrailingBlanks(line.substr(0, colon));
+    // No field name contains a blank, but a status line such as "HTTP/1.1 503 Down: retry later"
+    // has some before its colon.
+    if (name.empty() || name.find_first_of(" \t") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return HeaderField{std::string(name), std::string(trimBlanks(line.substr(colon + 1)))};
+}
+
+}  // namespace
+
 std::string formatHeaderLines(const HttpHeaders& headers)
 {
     std::string lines;
@@ -77,41 +131,32 @@
 HttpHeaders parseHeaderLines(const std::string& lines)
 {
     HttpHeaders headers;
-    size_t position = 0;
-    while (position < lines.size()) {
-        auto end = lines.find('\n', position);
-        // The last line may lack its newline; position then moves past the end and the loop stops.
-        if (end == std::string::npos) {
-            end = lines.size();
+    std::string_view rest = lines;
+    while (!rest.empty()) {
+        auto field = splitFieldLine(takeLine(rest));
+        // A line that starts with a blank continues the one before it, joined by a single space.
+        // Continuations of a dropped line are dropped with it.
+        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) {
+            const auto continuation = trimBlanks(takeLine(rest));
+            if (!field || continuation.empty()) {
+                continue;
+            }
+            if (!field->value.empty()) {
+                field->value += ' ';
+            }
+            field->value += continuation;
         }
-        std::string line = lines.substr(position, end - position);
-        position = end + 1;
-        // Accepts both "\r\n" and "\n" line endings.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        const auto colon = line.find(':');
-        // Drops lines that have no name before a colon, such as the status line "HTTP/1.1 200 OK"
-        // or a blank line.
-        if (colon == std::string::npos || colon == 0) {
+        if (!field) {
             continue;
         }
-        std::string name = line.substr(0, colon);
-        // Only the first colon separates, so a value may contain more of them. "X-A:  b " gives
-        // the name "X-A" and the value "b"; a value of nothing but blanks becomes empty.
-        auto valueStart = line.find_first_not_of(" \t", colon + 1);
-        std::string value = valueStart == std::string::npos ? std::string() : line.substr(valueStart);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) {
-            value.pop_back();
-        }
         // Repeated fields fold into one comma-separated value, as HTTP allows.
-        auto existing = headers.find(name);
+        auto existing = headers.find(field->name);
         // "Via: a" followed by "via: b" ends up as "Via" with "a, b": the first spelling of the
         // name stays.
         if (existing != headers.end()) {
-            existing->second += ", " + value;
+            existing->second += ", " + field->value;
         } else {
-            headers.emplace(std::move(name), std::move(value));
+            headers.emplace(std::move(field->name), std::move(field->value));
         }
     }
     return headers;
@@ -167,9 +212,10 @@
     if (!contentType) {
         return {};
     }
-    // Without a semicolon find() returns npos and substr() keeps the whole value. "Text/HTML;
-    // charset=UTF-8" is cut to "Text/HTML" and ends as "text/html".
-    std::string type = contentType->substr(0, contentType->find(';'));
+    // A semicolon starts the parameters, and a comma the next value of a repeated field, of which
+    // the first one counts. Without either find_first_of() returns npos and substr() keeps the
+    // whole value. "Text/HTML; charset=UTF-8" is cut to "Text/HTML" and ends as "text/html".
+    std::string type = contentType->substr(0, contentType->find_first_of(";,"));
     // Removes whitespace anywhere, not just at the ends. The unsigned char parameter matters,
     // since std::isspace and std::tolower are undefined for negative values.
     type.erase(std::remove_if(type.begin(), type.end(), [](unsigned char c) { return std::isspace(c); }), type.end());
